The invariant check in these tests is only usable in full on screens that are fed. The random resize test falls back on a short hand-written list, because narrowing may cut the right half off a wide character. Cell contents, links and scrollback limits therefore go unchecked there. I want the full check to run after resizes as well, tolerating just that one lost half, while screens that are only fed stay under the strict rule. The zero-size and random resize tests should use it, and narrowing through wide characters needs its own case on both screens.

The function `expect_invariants` is the strongest statement these tests make about a screen. It looks at both grids and at every cell, and one of its rules is that a wide cell has its continuation directly to its right. The comment on that rule says "no resize here", so the function is written for screens that are fed and never narrowed.

`ResizesKeepInvariants` is the test that needs such a check most, and it does not call it. It loops over the two grids itself and compares the cursor, the scroll region and the length of each row. Its own comment gives the reason: a narrowing resize may cut a continuation off the last column, and everything else holds. The code then verifies only a small part of that "everything else".

What gets past the short list is easy to name. A cell whose mode has both of its lowest bits set, a cell that claims to be both halves of a wide character, or a cell with a link number that is no longer live would all pass unnoticed after a resize. So would a hidden grid whose size differs from the main one, because each grid is compared only with its own size.

The cause is that one legitimate exception makes the whole function unusable. I therefore make that exception something the call can state. A parameter of a small enum type, `Pairs`, says whether wide characters must be whole or may be cut, and it defaults to `Pairs::Whole`. Calls that pass only a screen and a label keep the strict meaning.

I considered copying the missing assertions into the resize test, but then two lists would have to be kept in step, and the shorter one has already fallen behind. Dropping the wide-character rule for all tests would be worse, since it would weaken the check on screens that are only fed. An enum also reads better at the call than a bare `true`.

The exact extent of the tolerance matters. It is tempting to allow a lone wide cell only in the last column, because that is where the cut happens. The random test keeps resizing the same parser, though, and the program's own description of a resize says that rows are cut or padded on the right. A cut character can therefore end up in the middle of a row after a later widening, with a blank cell beside it. The tolerant mode has to accept a lone wide cell in any column.

The opposite direction stays strict in both modes. A cut on the right takes away the right half before the left half, and padding on the right puts nothing between the two, so a resize gives no reason for a continuation without its wide cell. The rule that no cell is both halves at once also stays unconditional.

Take a row of eight columns holding four characters of two columns each, narrowed to three columns. Cells 0 and 1 are a whole character, and cell 2 is wide with nothing after it. The present check stops at cell 2, because `ASSERT_LT(c + 1, r.cells.size())` compares 3 with 3. With `Pairs::MayBeCut` that block is skipped for cell 2, while cell 1 must still have a wide cell to its left. If the row is widened to eight again, the bound passes with 3 below 8, but cell 3 is padding and not a continuation, so the strict mode still fails and the tolerant mode still accepts the row.

Narrowed to four columns, the same row loses two whole characters and keeps two, so nothing is cut and the strict rule has to hold. That makes a good deterministic case. With characters starting at the even columns, an even width asks for `Pairs::Whole` and an odd width for `Pairs::MayBeCut`. The new test goes through the widths 1 to 8, on the main screen and on the alternate one, so the tolerance is used only where a character can really be cut.

That test also pins down that the characters left of the cut survive with both halves, which follows from cutting rows on the right without reflow. I do not assert that the cut cell itself stays marked as wide. The program says only that a resize may leave such a cell, and a later decision to blank it would be reasonable and should not break this test. After widening again, the test erases the display and goes back to the strict check, because an erased row has no wide cell left in it.

`ZeroSizes` already resizes to 0 by 0, but it checks the screen only at the end, after one more feed. A broken state directly after construction or directly after the resize could be covered up by that feed. I check at each step: the strict rule after the first feed, the tolerant one right after the resize, and the existing strict check at the end as it is. The test also states the sizes directly. A request for 0 by 5 must give 1 by 5, and the resize must give 1 by 1. `expect_invariants` alone accepts any size of at least 1 by 1.

In `ResizesKeepInvariants` the shared check can replace the hand-written loop without losing anything, because the cursor bounds, the scroll region bounds and the row lengths are all part of it. I call it after the feed as well as after the resize, so that a failure label tells which of the two steps broke the screen. Both calls need the tolerant mode, since a character cut in an earlier round may still be there. The random numbers are drawn in the same places as before, so seed 77 keeps producing the same input.

The same test feeds a snapshot into a second parser, `fresh`, and asserts nothing about the result. That parser is never resized, so even if the snapshot comes from a screen with a cut character, `fresh` must satisfy the strict rule. I add that check. I still do not compare the two screens, because a lone half at the right edge is probably not something a snapshot can reproduce exactly.

The assertions return only from `expect_invariants`, so the loops that now call it need a `HasFatalFailure` test, or one broken screen would repeat its message many times. The comments that speak of feeds alone, or that say the snapshot only has to get through, have to change too, because they would no longer be true. These changes concern the tests alone. Since the stronger checks follow from invariants that the program already states for its grids, I expect them to hold for the code as it stands.

@@ -1,5 +1,5 @@
 // Hostile and broken input: nothing crashes, memory stays bounded, and the
-// screen's invariants hold after every feed.
+// screen's invariants hold after every feed and every resize.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +12,16 @@
 
 using parser::Parser;
 
-// Checks every invariant the owner of a screen relies on.
-void expect_invariants(const screen::Screen& s, const std::string& label) {
+// Whether the right half of a wide character may be missing from a row.
+enum class Pairs {
+  Whole,     // no: nothing has cut through a character that is still there
+  MayBeCut,  // yes: a narrowing resize may have cut it off
+};
+
+// Checks every invariant the owner of a screen relies on. After a resize that may have cut a wide
+// character in two, `pairs` lets its left half stand alone; everything else is checked the same.
+void expect_invariants(const screen::Screen& s, const std::string& label,
+                       Pairs pairs = Pairs::Whole) {
   // Both grids are checked, whichever is showing, since a feed can switch screens and leave damage
   // in the hidden one.
   for (const grid::Grid* g : {&s.grid, &s.alternate_grid}) {
@@ -31,13 +39,15 @@
         const auto& cell = r.cells[c];
         ASSERT_LE(cell.text_len(), 21u) << label;
         // No cell is both halves of a wide character. The checks below go in both directions, so
-        // neither half can stand without the other.
+        // with whole pairs neither half can stand without the other.
         ASSERT_FALSE(cell.is_wide() && cell.is_wide_continuation()) << label;
-        // A wide cell is followed by its continuation (no resize here).
-        if (cell.is_wide()) {
+        // A wide cell is followed by its continuation, unless a resize may have cut that off. The
+        // cut cell can be in any column, since a later widening pads the row to the right of it.
+        if (cell.is_wide() && pairs == Pairs::Whole) {
           ASSERT_LT(c + 1, r.cells.size()) << label;
           ASSERT_TRUE(r.cells[c + 1].is_wide_continuation()) << label;
         }
+        // Rows are cut on the right, so a resize is no excuse for a continuation on its own.
         if (cell.is_wide_continuation()) {
           ASSERT_GT(c, 0u) << label;
           ASSERT_TRUE(r.cells[c - 1].is_wide()) << label;
@@ -178,6 +188,38 @@
   EXPECT_LE(p.screen().grid.scrollback.size(), 1000u);
 }
 
+// One wide character starts at each even column, so an even width cuts between two of them and an
+// odd width cuts through one.
+TEST(BadInput, NarrowingThroughWideCharacters) {
+  for (const bool alternate : {false, true}) {
+    for (std::uint16_t cols = 1; cols <= 8; ++cols) {
+      const std::string label =
+          std::string(alternate ? "alternate" : "main") + " cols " + std::to_string(cols);
+      const Pairs pairs = cols % 2 == 0 ? Pairs::Whole : Pairs::MayBeCut;
+      Parser p(2, 8, 10);
+      if (alternate) p.feed("\x1b[?1049h");
+      // Four characters of two columns fill the first row exactly.
+      for (int i = 0; i < 4; ++i) p.feed("\xe6\x97\xa5");
+      expect_invariants(p.screen(), label + " filled");
+      p.set_size(2, cols);
+      expect_invariants(p.screen(), label + " narrowed", pairs);
+      if (HasFatalFailure()) return;
+      // The characters left of the cut keep both halves.
+      for (std::size_t c = 0; c + 1 < cols; c += 2) {
+        ASSERT_TRUE(testing::cell_at(p.screen(), 0, c).is_wide()) << label;
+        ASSERT_TRUE(testing::cell_at(p.screen(), 0, c + 1).is_wide_continuation()) << label;
+      }
+      // Widening pads with blank cells and does not bring a lost half back.
+      p.set_size(2, 8);
+      expect_invariants(p.screen(), label + " widened", pairs);
+      // Erasing the display clears a lone half as well, so the strict check applies again.
+      p.feed("\x1b[2J");
+      expect_invariants(p.screen(), label + " erased");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(BadInput, CanAndSubMidSequence) {
   Parser p(2, 20, 0);
   // The literal is split after \x1a because "b" is a hex digit and would join the escape.
@@ -195,10 +237,18 @@
 TEST(BadInput, ZeroSizes) {
   for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
     Parser p(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), 10);
+    // Only the zero is raised; the other number is kept.
+    EXPECT_EQ(int{p.screen().size().rows}, r == 0 ? 1 : r);
+    EXPECT_EQ(int{p.screen().size().cols}, c == 0 ? 1 : c);
     p.feed("abc\xe6\x97\xa5\r\n\x1b[5@\x1b[5L\x1b[?1049h\x1b[2;2Hx");
+    expect_invariants(p.screen(), "zero size, before the resize");
     // Shrinks while the alternate screen is showing; the feed after it then returns to a main
     // screen that was resized while hidden.
     p.set_size(0, 0);
+    EXPECT_EQ(int{p.screen().size().rows}, 1);
+    EXPECT_EQ(int{p.screen().size().cols}, 1);
+    expect_invariants(p.screen(), "zero size, resized", Pairs::MayBeCut);
+    if (HasFatalFailure()) return;
     p.feed("\x1b[65535Cy\x1b[?1049l");
     expect_invariants(p.screen(), "zero size");
   }
@@ -208,27 +258,26 @@
   std::mt19937 rng(77);
   Parser p(10, 10, 50);
   for (int i = 0; i < 300; ++i) {
+    const std::string label = "resize " + std::to_string(i);
     p.feed(random_bytes(rng, 100, true));
+    // A character cut in an earlier round may still be there, so the feed gets the same tolerance
+    // as the resize.
+    expect_invariants(p.screen(), label + " before", Pairs::MayBeCut);
     // Sizes run from 0 to 14, so zero comes up here as well.
     p.set_size(static_cast<std::uint16_t>(rng() % 15), static_cast<std::uint16_t>(rng() % 15));
-    // A narrowing resize may cut a wide character's continuation off the
-    // last column; everything else holds.
     const auto& s = p.screen();
-    for (const grid::Grid* g : {&s.grid, &s.alternate_grid}) {
-      ASSERT_LT(g->pos.row, g->size.rows);
-      ASSERT_LE(g->pos.col, g->size.cols);
-      ASSERT_LE(g->scroll_top, g->scroll_bottom);
-      ASSERT_LT(g->scroll_bottom, g->size.rows);
-      for (const auto& r : g->rows) ASSERT_EQ(r.cells.size(), g->size.cols);
-    }
+    expect_invariants(s, label + " after", Pairs::MayBeCut);
+    if (HasFatalFailure()) return;
     std::string out;
     s.write_contents_formatted(out);
     s.write_input_mode_formatted(out);
     // Built from the size the screen really has, which differs from the requested one when that
-    // was zero. Feeding the snapshot back only has to get through; the two screens are not
-    // compared.
+    // was zero. The two screens are not compared, but the new one is only fed and never resized,
+    // so its wide characters have to be whole even where the snapshot comes from a cut one.
     Parser fresh(s.size().rows, s.size().cols, 0);
     fresh.feed(out);
+    expect_invariants(fresh.screen(), label + " snapshot");
+    if (HasFatalFailure()) return;
   }
 }
 
